With --in-place, a file that another program saves, extends, replaces or removes while it is being converted is still overwritten at the end with a conversion of what was read. Unless a backup suffix is given, the other program's work is lost, and nothing is said about it. Before the converted contents take the file's place, the tool should check that the name still leads to the file that was opened, with its size and modification time unchanged. Otherwise it should drop the conversion, say in French what happened, and give the result used when new contents cannot be written.

ConvertInPlace looks at the input's status once, at the start, and only to learn whether it is a regular file. It then runs ConvertStream into the replacement, lets Judge decide whether the outcome is complete, and calls replacement.Commit. Nothing between the first fstat and the Commit asks whether the file has changed in the meantime. Judge cannot notice it either, because it is given the outcome and the reader, and a file that grows after its end has been read still yields ocConverted.

The consequence is a lost update. Commit renames the new contents over the existing file, so whatever another program writes during the conversion disappears with the old inode. A backup suffix softens this, since the existing file is kept under another name, but even then the file under the original name lacks the other program's work and nobody is told. The suffix is optional, so I cannot rely on it.

There are two ways for another program to interfere, and I want both covered. Some programs write into the same inode: a logger appends, or a script truncates and rewrites. Others, as many editors do, write a new file and rename it over the name. In the second case a second fstat on our descriptor would show the old inode with its old size and modification time, and we would still overwrite the fresh version. So the second look has to go through the name.

One stat by name is enough for both cases. If st_dev and st_ino match the values taken from the descriptor at the start, the name still leads to the file that was read, and the status just obtained is that file's own, so its st_size and st_mtim can be compared directly. The inode number cannot be reused for a new file while our descriptor keeps the old inode alive, so a match is trustworthy. stat follows a symbolic link, as ReplacementFile does for its target, so a linked name behaves consistently.

For the first look I keep fstat on the descriptor, which is already the right choice for the regular-file test. The status now has to outlive that test, so I put it in a small class, FileAtOpening, which answers three questions: whether the file is regular, whether another status is of the same file, and whether it shows the same content. A failed fstat still counts as not regular, so that refusal and its message stay as they are.

Take a file of 100 bytes to which another program appends 14 bytes once the reader has reached its end. At present the outcome is ocConverted, Judge returns true, Commit runs and ConvertInPlace returns frConverted, while the 14 bytes are gone from the file. With the check, the stat by name gives the same inode with a size of 114 against 100. The message says, after the quoted name, "modifié pendant la conversion ; le résultat de la conversion est abandonné", and the file keeps its 114 bytes.

If an editor instead renames a new version over the name, the inode differs, and the message says "remplacé par un autre fichier pendant la conversion", even when both versions have the same length. If the file has been removed or moved away, stat fails, and the message says "plus accessible sous ce nom" with the system's text. Today a conversion without a backup would probably bring a removed file back to life, which I think is wrong as well. I save errno before building that message, because string allocation may change it.

The check comes after Judge and immediately before Commit. A read error or a missing column is therefore still told first and still gives frTrouble. Returning from inside the try block destroys the replacement uncommitted, which removes the temporary file, exactly as the return after a failed Judge already does. For the result I choose frStop rather than frTrouble: the header describes frTrouble as a file that could not be read whole or lacks its column, and frStop as new contents that could not be written in its place. The latter is what happens here, and ConvertNamedFile simply passes the value on.

The check has limits that I accept. Commit still has to write the rest and put it on disk before renaming, so a change made in that short interval is missed. A rewrite of the same length that falls within the timestamp's granularity could also go unseen. Conversely, a plain touch makes the tool refuse although the bytes are the same; that errs on the safe side, and running the conversion again settles it. Comparing st_ctim would add refusals for a mere chmod, so I leave it out.

Comparing the contents again before Commit would catch more, but it means reading every file twice to guard against a rare event. Locking would only help against programs that take the same lock. The streaming path needs none of this, because it never replaces its input.

The report may already contain events for a conversion that is then dropped, since it is written while the conversion runs; a failed Commit has the same effect today. A test can make the change deterministic with an observer hook or a slow input, and should pin down frStop, the surviving contents and the absence of a temporary file for the append, rename and removal cases. It should also check that an undisturbed file still gives frConverted.

@@ -2,8 +2,8 @@
  * Opens one named input, runs the conversion over it and turns its outcome into a FileResult, with
  * a message when something failed. ConvertNamedFile either streams to the shared output or hands
  * the open descriptor to ConvertInPlace, which writes to a replacement and commits it only after
- * Judge has found the conversion complete. Judge serves both paths, so a read error or a missing
- * column is told alike.
+ * Judge has found the conversion complete and StandsAsOpened has found the file as it was when its
+ * reading began. Judge serves both paths, so a read error or a missing column is told alike.
  */
 #include "convertfile.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "complaint.h"
 #include "quoted.h"
@@ -38,6 +39,30 @@
 
 std::string Shown(const std::string& name) { return name == "-" ? "entr\u00e9e standard" : Quoted(name); }
 
+bool SameTime(const std::timespec& a, const std::timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The status of a file before its reading begins, to compare with a later one.
+class FileAtOpening {
+public:
+    // Asks the open descriptor, not the name, so the status is that of the very file that is read.
+    explicit FileAtOpening(int fd) : known_(::fstat(fd, &status_) == 0) {}
+
+    bool Regular() const { return known_ && S_ISREG(status_.st_mode); }
+    // The descriptor stays open meanwhile, so no new file can have taken the same inode number.
+    bool SameFile(const struct stat& now) const {
+        return now.st_dev == status_.st_dev && now.st_ino == status_.st_ino;
+    }
+    bool SameContent(const struct stat& now) const {
+        return now.st_size == status_.st_size && SameTime(now.st_mtim, status_.st_mtim);
+    }
+
+private:
+    struct stat status_;  // set by the initialisation of known_, hence before it
+    bool known_;
+};
+
 // Says what kept the conversion from its end; true when nothing did.
 bool Judge(Outcome outcome, const std::string& name, const Options& options, const LineReader& in,
            Output& err) {
@@ -49,11 +74,30 @@
     return outcome == Outcome::ocConverted;
 }
 
+// Says what became of the file during its conversion; true when it stands as it was opened.
+bool StandsAsOpened(const FileAtOpening& opened, const std::string& name, Output& err) {
+    std::string change;
+    struct stat now;
+    // Asks the name this time: a file renamed over it leaves the open one untouched.
+    if (::stat(name.c_str(), &now) != 0) {
+        const int error = errno;
+        change = "plus accessible sous ce nom : " + std::string(SystemError(error));
+    } else if (!opened.SameFile(now)) {
+        change = "remplac\u00e9 par un autre fichier pendant la conversion";
+    } else if (!opened.SameContent(now)) {
+        change = "modifi\u00e9 pendant la conversion";
+    } else {
+        return true;
+    }
+    Complain(err, Quoted(name) + " : " + change +
+                      " ; le r\u00e9sultat de la conversion est abandonn\u00e9");
+    return false;
+}
+
 FileResult ConvertInPlace(const std::string& name, int fd, const Options& options, Report& report,
                           Output& err) {
-    struct stat status;
-    // Asks the open descriptor, not the name, so the check concerns the very file that is read.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    const FileAtOpening opened(fd);
+    if (!opened.Regular()) {
         Complain(err, Quoted(name) + " : pas un fichier ordinaire, laiss\u00e9 tel quel");
         return FileResult::frTrouble;
     }
@@ -63,6 +107,8 @@
         LineReader in(fd);
         const Outcome outcome = ConvertStream(options.settings, in, replacement.Out(), report);
         if (!Judge(outcome, name, options, in, err)) return FileResult::frTrouble;
+        // Asked once all is read, so that what another program did meanwhile is not overwritten.
+        if (!StandsAsOpened(opened, name, err)) return FileResult::frStop;
         // Reached only for ocConverted: a partial conversion must not take the file's place.
         replacement.Commit(options.backupSuffix);
         return FileResult::frConverted;
